`bgp_speaker` honours `--help` only when it is the sole argument. With `--bench --help` or `--help --seed 7`, it treats the request as a usage error: the text goes to standard error and the exit status is 2. Someone who adds `--help` to a command line they are already building, or pipes the output to a pager, is told they made a mistake.

`--help` should work wherever an option may stand after valid options, printing the usage text to standard output and exiting with 0. The usage text should also list `--help`. Genuine usage errors should still exit with 2.

Today the help request is handled outside the option parser. `main` compares `argv[1]` with `--help`, but only under the condition `argc == 2`, so the comparison never takes place once a second argument is present. Everything else goes to `parseOptions`, which does not know `--help`. The option therefore exists for exactly one shape of command line, and `kUsage` does not mention it.

Two inputs show how the parser misreads it. For `--bench --help`, the loop sets `options.bench`, then reaches `--help` as the last argument, where `index + 1 == argc` holds and the function returns false. For `--help --seed 7`, the loop takes `--seed` as the value of `--help`, finds no branch for that option and returns false from the final `else`. In both cases `main` writes `kUsage` to `std::cerr` and returns 2. After the change, both write it to `std::cout` and return 0.

The cause is that `parseOptions` can express only two outcomes through its `bool`: options ready to run, or a usage error. Help is a third outcome, because it must stop the program without being a failure. I want the return type to carry all three, so a small scoped enumeration, `Request`, with `Trace`, `Help` and `Invalid` replaces the `bool`. `main` then switches on it and chooses the stream and the exit status in one place.

A smaller alternative is to keep the check in `main` and scan every argument for `--help`. That goes wrong because such a scan does not know which arguments are values. In `--router --help` the second argument is the router name according to the parser, and a blind scan would override it. The parser already tracks that distinction by advancing `index` past each value, so it is the right place to recognise the option. I also prefer not to add a help flag to `SpeakerOptions`: that structure describes what to simulate, and it is declared in a header that this change has no reason to touch.

The position of the new test inside the loop matters. `--help` takes no value, so it has to be recognised before the `index + 1 == argc` check, just as `--bench` is. Placed after it, a trailing `--help` would still be rejected for lacking a value. Returning at once also means that `main` never reaches `Speaker::bench` or `Speaker::simulate` for a help request, even if `--bench` came first.

Parsing from left to right settles the mixed cases. `--help --bogus` prints the help and returns 0, because the parser stops at `--help`. `--bogus --help` stays a usage error, because the parser takes `--help` as the value of an unknown option and rejects it. `--events --help` also stays an error, since `--help` is not a number. I think the first decisive argument winning is easy to explain, so the comment on `parseOptions` says it. The lone `--help` keeps its stream and its status.

Some details follow from this. `kUsage` gains `[--help]` in its synopsis and a line describing the option, which changes the text printed for help and for errors alike. Anything that compares that text literally would have to follow, and that still has to be checked. The `std::strcmp` call goes away, since the parser compares `std::string_view` values, and `<cstring>` was probably included for that call alone, so it can go too. The rule that sets `options.events` to 1000000 for a bench run without `--events` is untouched.

A test should run the program and check both the status and the stream. `--help`, `--bench --help` and `--help --seed 7` should give 0 with the usage text on standard output and nothing on standard error. `--bogus --help`, `--events --help` and a trailing `--seed` should give 2 with the text on standard error. One ordinary run, such as `--events 5 --seed 7`, should confirm that the `Trace` case falls through to the simulation and still returns 0.

@@ -4,19 +4,26 @@
 #include "speaker/Speaker.h"
 
 #include <charconv>
-#include <cstring>
 #include <iostream>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: bgp_speaker [--events N] [--seed N] [--router NAME] [--bench]\n"
+    "usage: bgp_speaker [--events N] [--seed N] [--router NAME] [--bench] [--help]\n"
     "  --events N     events to trace (default 40; 1000000 with --bench)\n"
     "  --seed N       seed of every traced value (default 1)\n"
     "  --router NAME  the router name traced in each event (default r1)\n"
     "  --bench        trace bench_route events only: a prefix, a peer, a next hop and a\n"
-    "                 sequence number each\n";
+    "                 sequence number each\n"
+    "  --help         print this text and exit\n";
+
+/// What the command line asks the program to do.
+enum class Request {
+  Trace,   ///< trace events as the options say
+  Help,    ///< print the usage text and exit
+  Invalid, ///< report a usage error
+};
 
 /// Parses a whole decimal number into `value`; false when `text` is anything else.
 template <typename Number> bool parseNumber(std::string_view text, Number& value) {
@@ -24,43 +31,47 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-/// Fills `options` from the command line; false on a usage error.
-bool parseOptions(int argc, char** argv, Speaker::SpeakerOptions& options) {
+/// Fills `options` from the command line and returns what it asks for. Arguments are read
+/// from left to right; the first `--help` or usage error decides, whatever follows it.
+Request parseOptions(int argc, char** argv, Speaker::SpeakerOptions& options) {
   bool eventsGiven = false;
   for (int index = 1; index < argc; ++index) {
     const std::string_view option = argv[index];
+    if (option == "--help") return Request::Help;
     if (option == "--bench") {
       options.bench = true;
       continue;
     }
-    if (index + 1 == argc) return false;
+    if (index + 1 == argc) return Request::Invalid;
     const std::string_view value = argv[++index];
     if (option == "--events") {
-      if (!parseNumber(value, options.events)) return false;
+      if (!parseNumber(value, options.events)) return Request::Invalid;
       eventsGiven = true;
     } else if (option == "--seed") {
-      if (!parseNumber(value, options.seed)) return false;
+      if (!parseNumber(value, options.seed)) return Request::Invalid;
     } else if (option == "--router") {
       options.router = value;
     } else {
-      return false;
+      return Request::Invalid;
     }
   }
   if (options.bench && !eventsGiven) options.events = 1000000;
-  return true;
+  return Request::Trace;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   Speaker::SpeakerOptions options;
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  switch (parseOptions(argc, argv, options)) {
+  case Request::Help:
     std::cout << kUsage;
     return 0;
-  }
-  if (!parseOptions(argc, argv, options)) {
+  case Request::Invalid:
     std::cerr << kUsage;
     return 2;
+  case Request::Trace:
+    break;
   }
   if (options.bench)
     Speaker::bench(options);
